`application_product_id()` commits to the first "PID_" in the product string, even when no hex digit follows it. A product text such as "RAPID_LINK PID_1234" therefore yields product number 0, and so does a text whose only "PID_" has no number behind it. Zero looks like a real product identifier, so the caller is told something the terminal never said. A "PID_" without a hex digit after it should not count: a later one with a number should be used, and when there is none the result should be `kAnyProduct`. Numbers that are read correctly today must stay the same.

`application_product_id()` upper-cases the product text into an array and runs `std::search` for the marker "PID_". If the marker is absent, the function returns `kAnyProduct`. Otherwise it reads hex digits from `found + 4`, adding each one at a weight that starts at 4096, and stops at the first unit that is not a hex digit. Nothing checks that at least one digit was read. When the very first unit after the marker is not a digit, the loop breaks at once, `value` is still 0, and that 0 is returned as if it were a product number.

Two kinds of text run into this. In the first, the letters of the marker are the tail of another word and the real identifier comes later. In the second, "PID_" is there but no number follows it at all. The header promises 0xFFFF, the value of `kAnyProduct`, when the string holds no product identifier, and a bare marker is no identifier. The result matters because `upgrade_start.cpp` stores it in `found.application_product`. That field is probably used later to recognise the terminal in application mode, and there a 0 would match the wrong products or none.

Take "RAPID_LINK PID_1234". Under the present lines the search stops at index 2, inside "RAPID_", the unit at index 6 is 'L', the loop breaks and the result is 0. Under the new lines that marker is passed over, the search goes on from index 6, finds the second marker and reads 0x1234. For a text that is just "PID_", the present result is 0, because the unit after the marker reads as zero. The new result is `kAnyProduct`, because no other marker follows.

I put the condition on the marker and not on the final value. Testing `value == 0` after the loop would be shorter, but it would confuse a missing number with "PID_0000", which does spell out a number and should still give 0. It would also do nothing for a text with a usable second marker. Requiring a word boundary before "PID_" is another option, but it would reject texts that work today when the marker directly follows a letter, and it would still return 0 for a bare marker.

I also considered demanding exactly four digits. The comment above the weight says outright that "PID_12" gives 0x1200, so a short number is accepted deliberately, and I have no reason to change that here. One hex digit after the marker is enough for it to count. This means that the result differs from today's only where the unit behind the first marker is not a hex digit. Anything with a digit there takes the same path through the same weights.

The question "is this a hex digit" now comes up in two places, once when choosing the marker and once when reading the number. I therefore move it into a small helper, `hex_digit()`, which returns the digit's value or nothing. The loop then needs neither its two range tests nor the subtraction of 55 or 48, and the two places cannot disagree about what a digit is. The helper accepts only 'A' to 'F' among the letters, which suits text that has already passed through `upper_unit()`.

Continuing the search is safe. The four units of the marker are all different, so two markers cannot overlap, and resuming at `found + 4` skips none. Each round moves forward by at least four units, so the loop ends. Before looking at `found[4]` I compare `found + 4` with `text.end()`, which keeps the access inside the array without relying on how the text was filled in. The comment at the top of the file also needs to say which "PID_" is used.

A test should pin down "RAPID_LINK PID_1234" giving 0x1234, and both "PID_" and "RAPID_LINK" giving `kAnyProduct`. Next to those it should hold the results that must not move: "PID_DF55" as 0xDF55, "PID_12" as 0x1200, "PID_0000" as 0, and a text with two numbered markers giving the first.

@@ -6,7 +6,7 @@
  * overlong reply becomes ERROR_INVALID_DATA instead of stale buffer bytes. find_and_open() walks
  * the listed interfaces, opens each through open_interface(), and keeps the first whose product
  * and serial string match. application_product_id() reads a hex product number out of a product
- * string descriptor.
+ * string descriptor, taken from the first "PID_" that a hex digit follows.
  */
 #include "dfu/dfu_link.h"
 
@@ -40,6 +40,18 @@
     // Only ASCII a to z are shifted; every other UTF-16 unit, including non-ASCII letters, is
     // returned unchanged.
     return (unit >= 'a' && unit <= 'z') ? static_cast<std::uint16_t>(unit - ('a' - 'A')) : unit;
+}
+
+// The value of a hex digit in text that upper_unit() has been through; nothing for any other
+// unit, the zero of an unused one included.
+std::optional<std::uint32_t> hex_digit(std::uint16_t unit) {
+    if (unit >= '0' && unit <= '9') {
+        return static_cast<std::uint32_t>(unit - '0');
+    }
+    if (unit >= 'A' && unit <= 'F') {
+        return static_cast<std::uint32_t>(unit - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 // Code unit `i` of a string descriptor's text; units past the text read as 0.
@@ -499,6 +511,11 @@
     static constexpr std::uint16_t kMarker[] = {'P', 'I', 'D', '_'};
     // The search runs over the whole array, and zeroed units past the text never match.
     auto found = std::search(text.begin(), text.end(), std::begin(kMarker), std::end(kMarker));
+    // A marker with no digit behind it names no product: it may be the tail of another word.
+    // Example: "RAPID_LINK PID_1234" gives 0x1234, and "RAPID_LINK" alone gives kAnyProduct.
+    while (found != text.end() && (found + 4 == text.end() || !hex_digit(found[4]))) {
+        found = std::search(found + 4, text.end(), std::begin(kMarker), std::end(kMarker));
+    }
     if (found == text.end()) {
         return kAnyProduct;
     }
@@ -508,15 +525,11 @@
     // later digits add nothing; "PID_12" gives 0x1200.
     std::uint32_t weight = 4096;
     for (auto it = found + 4; it != text.end(); ++it) {
-        std::uint16_t unit = *it;
-        bool digit = unit >= '0' && unit <= '9';
-        bool letter = unit >= 'A' && unit <= 'F';
-        if (!digit && !letter) {
+        const std::optional<std::uint32_t> digit = hex_digit(*it);
+        if (!digit) {
             break;
         }
-        // 'A' to 'F' are 0x41 to 0x46, so subtracting 55 yields 10 to 15, and subtracting 48 maps
-        // '0' to '9' onto 0 to 9.
-        value += (unit >= 0x41 ? unit - 55u : unit - 48u) * weight;
+        value += *digit * weight;
         weight /= 16;
     }
     return static_cast<std::uint16_t>(value);
